When a RawHttpServer is destroyed, it wakes its handlers only on the sockets it accepted. A handler that calls RawConnection::Connect on its own thread, as a proxy does to reach its upstream, gets a connection that the stopping server knows nothing about. If the upstream is silent, the handler stays blocked and the destructor waits for it, so the test hangs instead of failing. Stopping the server should also end the connections its handlers opened this way, including one still being established. Connect on other threads should behave as it does today.

The server's promise on destruction is to raise a stop flag, shut down the registered sockets and join the handlers. The join is safe only if the handlers can be woken from whatever socket call they are in. The destructor calls shutdown() on each descriptor in sockets_, and that list is filled by the accept loop, one entry per accepted connection. A socket that a handler opens itself never gets into it.

Connect is where the gap arises. It builds its object as RawConnection(fd, 0, nullptr), so the connection has neither a stop flag nor a registry. That suits a test that acts as a client on its main thread. A handler can call Connect too, though: the queue proxy in the fault tests opens a connection to its upstream this way and relays requests over it.

Take a handler that serves accepted descriptor 7 and has opened descriptor 8 to an upstream that accepts and then says nothing. The handler is waiting for bytes on 8 when the server is destroyed. Today sockets_ holds only 7, so only 7 is shut down, the wait on 8 goes on, and the join does not return until the upstream acts. With 8 known to the server as well, 8 is shut down in the same pass, a blocked recv() returns 0, and the handler can probably finish just as it does when its client leaves.

The server has to learn about the socket without the handler's help, because Connect takes only a port and its signature is fixed by the header. What Connect can find out is which thread it runs on. Each connection gets a thread of its own, so a thread_local pointer to the server's stopping_ flag, set before the handler starts, identifies the server. On every other thread the pointer is null, and Connect keeps its blocking socket and its present treatment of a signal.

The obvious next step would be to pass &sockets_ and &stopping_ to the connection, as the accept loop does. I decide against that because of lifetime. Connect returns a unique_ptr, so a handler may move the connection somewhere that outlives the server, and closing it later would then go through a dangling registry pointer. An accepted connection is a local object in the handler's thread and does not have this problem.

So I keep a list at file level in which each entry pairs the descriptor with the address of the stop flag. The connection itself stores no pointer to the server. When the server stops, it shuts down its own entries and removes them, so no stale flag address remains for a later server to match by accident. One effect is worth stating: a connection that a handler opened and handed on is also shut down when that server goes away, whereas today it would stay usable.

The list has to be under gSocketsMutex, for the reason that already governs Close. If a descriptor were closed first and removed from the list later, its number could be reused in between, and a stopping server would shut down an unrelated socket. Close already holds the mutex when it calls ::close(), so removing the entry just before that call is enough. For an accepted socket the search finds nothing, because two open sockets never share a number.

There is a race at registration. The destructor sets the flag first and walks the lists later, so a handler may finish connecting after the walk, when nobody would wake it any more. Checking the flag while holding gSocketsMutex closes that window. If the walk has already happened, the flag is certainly set and Connect fails. If the walk is still to come, the entry is either found by it or never made, because the flag was already up. Both outcomes are safe.

The connecting phase needs the same care. A blocking connect() to a port whose backlog is full can wait for a long time, and AwaitInterruptedConnect polls for 10000 ms at a stretch without looking at the flag. Registering the descriptor before connect() and relying on shutdown() would depend on how the kernel treats a socket that is not yet connected. I prefer to make the socket non-blocking on a handler's thread and to poll in steps of kPollMs, checking the flag between them.

With such a full backlog and the flag raised during the wait, today's handler remains inside connect() until the kernel gives up. Under the new behaviour connect() returns EINPROGRESS, poll() returns 0 after 20 ms, the loop sees the flag and the result is ECANCELED. The descriptor is closed, the returned object has socket -1, and lastError() reports ECANCELED. Connect already has this shape for a failure, so a handler that checks connected() needs nothing new.

On a handler's thread the wait sets no time limit of its own. The blocking connect() used there today has none either, and the kernel ends a hopeless attempt with an error that SO_ERROR then delivers. On other threads the poll keeps its ten seconds and still yields ETIMEDOUT when they run out. Once the connection is made, the socket must become blocking again before anyone reads from it, otherwise recv() would fail with EAGAIN on a peer that is merely slow. If fcntl() cannot do that, Connect reports its errno.

A smaller point is process exit. Close will now consult a file-level list, and a connection held in a static object may be closed very late. If the list were an ordinary global, it could already be destroyed by then. Allocating it once and never destroying it avoids the question, and it stays reachable through a static pointer.

Some alternatives do not hold up. A receive timeout on connected sockets would interfere with tests that stall on purpose and would show up as a new kind of read error. Detaching handler threads instead of joining them would let a handler use a destroyed server. Leaving it to each handler to watch the stop flag is not possible either, since the handler is given only its RawConnection.

A test should pin down the hang first. One server stalls, and a second server's handler connects to it and reads. Once the first has accepted, destroying the second must complete while the first is still alive. A variant whose handler calls Stall(false) on the opened connection checks the unread mode, where shutdown() should probably end the wait through POLLRDHUP. A third check is that a connection opened on the test's own thread still works after an unrelated server has been destroyed.

@@ -4,11 +4,13 @@
  * one thread and runs the handler for each connection on a thread of its own; the same connection
  * class acts as a client through Connect. Bytes received beyond a head stay in pending_ for the
  * next read, so a body must be read before the following head. On destruction the server raises a
- * stop flag, shuts down the registered sockets and joins the handlers.
+ * stop flag, shuts down the sockets it accepted and those its handlers opened through Connect, and
+ * joins the handlers.
  */
 #include "rdgtest/RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,13 +27,75 @@
 
 namespace {
 
-// Bounds how long the accept loop or a stalled connection takes to notice the stop flag.
+// Bounds how long the accept loop, a stalled connection or a handler that is connecting takes to
+// notice the stop flag.
 constexpr int kPollMs = 20;
 constexpr size_t kReadSize = 64 * 1024;
 
-// The connection sockets of every live server, so that a server that stops can wake the
-// handlers blocked on them; guarded by one mutex because a socket is closed by its handler.
+// Guards the lists of sockets that a stopping server shuts down to wake the handlers blocked on
+// them: the accepted sockets of every live server, and OpenedSockets(). It is one mutex because a
+// socket is closed by its handler.
 std::mutex gSocketsMutex;
+
+// The stop flag of the server whose handler runs on this thread; null on every other thread.
+thread_local const std::atomic<bool>* tHandlerStopping = nullptr;
+
+// A socket that a handler opened through Connect. The address of the stop flag tells which server
+// runs the handler.
+struct OpenedSocket {
+  const std::atomic<bool>* stopping;
+  int socket;
+};
+
+// Kept apart from the servers, because a handler may hand its connection on, and the connection
+// may then outlive the server. Never destroyed, so that a connection closed at exit still finds
+// it. Guarded by gSocketsMutex.
+std::vector<OpenedSocket>& OpenedSockets() {
+  static auto* const sockets = new std::vector<OpenedSocket>();
+  return *sockets;
+}
+
+// Makes a socket that Connect has just connected known to the server whose handler runs on this
+// thread, and lets it block again. Does nothing on other threads. 0 on success, else the error
+// number; the caller then closes the socket.
+int RegisterOpened(int socket) {
+  if (!tHandlerStopping) return 0;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  std::lock_guard<std::mutex> lock(gSocketsMutex);
+  // Checked under the lock: the server may already have gone through the list, and then nobody
+  // would wake a handler blocked on this socket.
+  if (tHandlerStopping->load()) return ECANCELED;
+  OpenedSockets().push_back({tHandlerStopping, socket});
+  return 0;
+}
+
+// Removes a socket that is about to be closed, if it is in the list. The caller holds
+// gSocketsMutex.
+void ForgetOpened(int socket) {
+  auto& opened = OpenedSockets();
+  for (auto it = opened.begin(); it != opened.end(); ++it) {
+    if (it->socket == socket) {
+      opened.erase(it);
+      return;
+    }
+  }
+}
+
+// Shuts down the sockets opened by the handlers of one server. Their entries go as well, so that
+// a later server whose flag has the same address does not find them. The caller holds
+// gSocketsMutex.
+void ShutDownOpened(const std::atomic<bool>* stopping) {
+  auto& opened = OpenedSockets();
+  for (auto it = opened.begin(); it != opened.end();) {
+    if (it->stopping != stopping) {
+      ++it;
+      continue;
+    }
+    ::shutdown(it->socket, SHUT_RDWR);
+    it = opened.erase(it);
+  }
+}
 
 // Small writes go out at once instead of waiting for earlier data to be acknowledged, which keeps
 // a test's timing its own.
@@ -102,16 +166,19 @@
 
 namespace {
 
-// The outcome of a connect() that a signal interrupted: the connection goes on being made in
-// the background, so its end is awaited rather than the call repeated (which would fail with
-// EALREADY). 0 when connected, else the error number.
-int AwaitInterruptedConnect(int fd) {
+// The outcome of a connect() that a signal interrupted or that was made on a non-blocking socket:
+// the connection goes on being made in the background, so its end is awaited rather than the call
+// repeated (which would fail with EALREADY). 0 when connected, else the error number, which is
+// ECANCELED when the server of the calling handler stops first.
+int AwaitConnect(int fd) {
   pollfd writable{fd, POLLOUT, 0};
   int ready;
-  // Each retry after a signal starts a new wait of ten seconds.
+  // A handler waits in short steps to notice the stop flag, until the kernel ends the attempt.
+  // On other threads each retry after a signal starts a new wait of ten seconds.
   do {
-    ready = ::poll(&writable, 1, 10000);
-  } while (ready < 0 && errno == EINTR);
+    if (tHandlerStopping && tHandlerStopping->load()) return ECANCELED;
+    ready = ::poll(&writable, 1, tHandlerStopping ? kPollMs : 10000);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && tHandlerStopping));
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -124,9 +191,14 @@
 }  // namespace
 
 // Returns an object even on failure: its socket is then -1 and lastError_ holds the error number,
-// so the caller can check why.
+// so the caller can check why. A connection opened on a handler's thread is shut down when the
+// handler's server stops; from then on Connect fails there with ECANCELED.
 std::unique_ptr<RawConnection> RawConnection::Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  // A handler has to notice the stop flag while it is still connecting, so its socket blocks only
+  // once RegisterOpened has seen it connected.
+  if (tHandlerStopping) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_INET, type, 0);
   int error = fd < 0 ? errno : 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -135,11 +207,12 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Saved at once, because the later close() may change errno.
     error = errno;
-    if (error == EINTR) error = AwaitInterruptedConnect(fd);
-    if (error != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (error == EINTR || error == EINPROGRESS) error = AwaitConnect(fd);
+  }
+  if (error == 0) error = RegisterOpened(fd);
+  if (fd >= 0 && error != 0) {
+    ::close(fd);
+    fd = -1;
   }
   if (fd >= 0) SetNoDelay(fd);
   auto connection = std::make_unique<RawConnection>(fd, 0, nullptr);
@@ -256,6 +329,8 @@
       }
     }
   }
+  // Finds an entry only if a handler opened this connection through Connect.
+  ForgetOpened(socket_);
   ::close(socket_);
   socket_ = -1;
 }
@@ -334,6 +409,8 @@
       sockets_.push_back(fd);
     }
     connections_.emplace_back([this, fd, index] {
+      // Lets Connect, when the handler calls it, find the server that has to wake this thread.
+      tHandlerStopping = &stopping_;
       {
         // The inner scope closes the socket before finished_ is raised, so a counted connection is
         // already closed.
@@ -362,6 +439,9 @@
     // Wakes the handlers blocked in a read; each still closes its own socket.
     std::lock_guard<std::mutex> sockets(gSocketsMutex);
     for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+    // A handler may instead be blocked on a connection that it opened itself. One opened after
+    // this point is refused by RegisterOpened, as stopping_ is already set.
+    ShutDownOpened(&stopping_);
   }
   std::vector<std::thread> threads;
   {
